When a BigNum operation gives up, the reader learns too little. Copying a number whose count of owners is out of range aborts without a word, the shift and resize assertions name no sizes, bn_get_data reports the size it wanted but not the one it got, and the length_error says just "BigNum". An addition that loses a carry isn't noticed at all. Please make these failures say what went wrong and with which sizes and owner counts, and make a lost carry an assertion too. Existing assertion texts should keep their beginnings, and number values must stay out of the messages.

BigNum has several places where it stops because a rule of its own is broken, and most of them leave almost nothing to work with. The copy constructor calls std::abort() directly, so the process dies without a line on standard error. The shift and resize assertions print a fixed sentence. bn_get_data prints the size it wanted and omits the size it received. Since an abort runs no destructor and assertion writes no dump, that one line is often all the evidence there is.

The copy constructor is the worst case. It refuses a count of owners below 1 or above mostOwners, which is 1000, and two quite different faults end there. Either the program really keeps too many copies of one number, or something has overwritten the word in front of the limbs. The first calls for a look at who holds copies, and the second for a memory checker. Today both look like the same bare SIGABRT.

The count itself can tell the two apart. A new block starts with a count of 1, and each copy adds one after the check. A copy made at 1000 owners is still accepted and leaves 1001, and the next copy is refused. Sharing alone can therefore only be refused at exactly mostOwners + 1. Any other refused value, such as 0 or 3735928559, wasn't reached by copying, so the text can call the count damaged.

I route this case through assertion, which also ends in an abort, so the documented promise that the process aborts still holds. The condition stays as it is and still comes before ++owners. One consequence is that building the text allocates memory, which may itself go wrong if the heap is damaged. I accept that, because the copy isn't made in that case either, and in the far more likely cases the message gets out. With std::abort() gone from the constructor, I expect cstdlib to have no other use here, so its include goes too.

What the messages may contain needs a firm rule. These numbers are public keys, nonces and session identifiers, and standard error is commonly collected into logs. I therefore print lengths, capacity, owners and shift counts, and no limb. This matters most in shiftLeft, where printing the leftover carry would be tempting: that carry consists of the top bits of the value. The opening comment of the file states the rule, so that whoever adds the next message follows it.

The addition has a gap of a different kind. It sizes the sum from the top bits of the operands and then runs a carry through the loop, but nothing looks at the carry after the last limb. If the sizing were ever wrong, the result would silently lose its highest bit. shiftLeft already checks for the same situation, so I give the addition a matching assertion that names the lengths of both operands and of the sum.

That new check can't fire for a correct sum. Take 0x80000000 + 0x80000000: the top bit is set, the sum gets two limbs, the loop writes 0 and then 1, and the carry ends at 0. Without a top bit in the highest place, the largest case there is 0x7FFFFFFF + 0x7FFFFFFF plus a carry of 1, which is 0xFFFFFFFF and still fits in 32 bits. So the check only guards against a later mistake in the sizing, and it costs one comparison per addition.

bn_get_data has the text most likely to puzzle someone, because its check is against whole limbs although only the significant bytes are written. Take the number 0x0102030405 and a buffer of 5 bytes. The number has 2 limbs, so 8 bytes are demanded, and the present text ends in "(wanted 8)". A caller who knows that the number has 5 bytes would reasonably suspect a bug in BigNum.

With the new text the same call prints "Buffer given to bn_get_data is too small (wanted 8): it has 5 bytes, the number has 5 significant bytes in 2 limbs". Now the reason is readable: the buffer would hold the bytes but not the limbs. To have the count at hand I compute byteCount() before the check instead of after it. It is a const query, so the order makes no difference to a call that succeeds. I don't relax the check, since the header documents at least 4 * limbCount().

For resize, consider a number of 3 limbs with a capacity of 3 and one owner, on which someone calls resize(1). At present the output is "Bad reallocation in BigNum" after the assertion prefix. Afterwards it continues with "(1 limb asked for, the number has 3 limbs, capacity 3, 1 owner)". This shows at once whether the argument was slightly off or absurd, and whether the length on the other side looks sane.

The length_error in allocate is the one failure that is thrown instead of asserted, and I keep it that way, with the same type and the same condition. Its what() is just "BigNum" today. With a 64-bit size_t, a request for 4611686018427387903 limbs is the first one refused, and the new text gives that figure along with the highest permitted capacity, 4611686018427387902. The limit gets a name because the condition and the message both need it, and they shouldn't drift apart.

The shared wording lives in small functions in the unnamed namespace. A member function that describes the number would read more naturally, but it would have to be declared in the class, and a private detail of failure texts is no reason to touch the header. So describe takes the limbs, the length and the capacity as arguments, much as release already does. A second helper takes care of "1 limb" against "2 limbs", which otherwise clutters every message with a conditional.

I am keeping the beginnings of the existing assertion texts word for word, including the closing bracket after the wanted size in bn_get_data. A death test or a log filter that searches for those phrases then still matches. Every string is built inside a failing branch, so a successful copy, shift or resize makes no additional allocation. That is worth preserving, because there are tests about the wiping of freed memory that probably watch allocations and frees closely.

Tests should pin the failures as death tests that match on the text. One keeps copies of a number until the owner limit is passed and expects "too many copies share one block" together with 1001 owners. One shrinks a number of 3 limbs and expects both lengths. One gives bn_get_data the 5-byte buffer from above and expects 8, 5 and 2 in the output. For the length_error, a test should check the type and the two figures. The carry assertions can't be reached through the public functions, so ordinary sums with and without a top carry have to suffice there.

@@ -4,7 +4,8 @@
  * written, resize gives the number a block of its own, allocating one when the block is shared or
  * too small. normalise keeps length at the highest nonzero limb, and the comparisons depend on
  * that. The byte functions convert to big-endian (bn_get_data, bn_set_data) or little-endian
- * (toBytes, fromBytes) strings.
+ * (toBytes, fromBytes) strings. The text of a failure gives sizes and the count of owners, never
+ * the limbs, since they may be a key or a nonce.
  */
 #include "common/BigNum.h"
 
@@ -12,7 +13,6 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -31,12 +31,40 @@
     return limbs[-1];
 }
 
+// A count with its noun, for the texts of failures: "0 limbs", "1 limb", "2 limbs".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return sizeToString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state of a number, for the texts of failures: "2 limbs, capacity 4, 1 owner". The value
+// itself is left out on purpose: standard error often ends up in a log.
+std::string describe(std::uint32_t* limbs, std::size_t length, std::size_t capacity)
+{
+    return counted(length, "limb") + ", capacity " + sizeToString(capacity) + ", " +
+           counted(ownersOf(limbs), "owner");
+}
+
+// Says why a block with this count of owners can't be shared once more.
+std::string ownersProblem(std::uint32_t owners)
+{
+    // Copying adds one owner at a time and is refused from mostOwners + 1 on, so sharing alone
+    // gets exactly that far. Any other refused count was not reached by copying.
+    if (owners == mostOwners + 1)
+        return "too many copies share one block";
+    return "the count is damaged";
+}
+
 // A block with one owner and all limbs 0.
 std::uint32_t* allocate(std::size_t capacity)
 {
     // All capacity + 1 words must be countable in bytes.
-    if (capacity >= std::numeric_limits<std::size_t>::max() / limbBytes)
-        throw std::length_error("BigNum");
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / limbBytes;
+    if (capacity >= limit) {
+        throw std::length_error("BigNum of " + counted(capacity, "limb") +
+                                " can't be allocated (at most " + sizeToString(limit - 1) +
+                                " are possible)");
+    }
     auto* block = new std::uint32_t[capacity + 1]();
     block[0] = 1;
     return block + 1;
@@ -67,9 +95,13 @@
     : limbs(other.limbs), length(other.length), capacity(other.capacity)
 {
     std::uint32_t& owners = ownersOf(limbs);
-    // A count outside 1 to mostOwners stops the process before the block gains another owner.
-    if (owners < 1 || owners > mostOwners)
-        std::abort();
+    // A count outside 1 to mostOwners stops the process before the block gains another owner. The
+    // text tells copies that got out of hand from a count that something wrote over.
+    if (owners < 1 || owners > mostOwners) {
+        assertion("Bad count of owners in BigNum: " + ownersProblem(owners) + " (" +
+                  describe(limbs, length, capacity) + ", wanted 1 to " +
+                  uintToString(mostOwners) + ")");
+    }
     ++owners;
 }
 
@@ -130,6 +162,13 @@
         sum.limbs[i] = static_cast<std::uint32_t>(carry);
         carry >>= limbBits;
     }
+    // The sum was given room for any carry. One that is left over means that the size was wrong
+    // and that the sum has lost its highest bit.
+    if (carry != 0) {
+        assertion("Addition error in BigNum (" + counted(longer.length, "limb") + " plus " +
+                  counted(shorter.length, "limb") + " don't fit in " +
+                  counted(sum.length, "limb") + ")");
+    }
     sum.normalise();
     return sum;
 }
@@ -162,15 +201,20 @@
         limbs[i] = static_cast<std::uint32_t>(carry);
         carry >>= limbBits;
     }
-    if (carry != 0)
-        assertion("Shift error in BigNum");
+    if (carry != 0) {
+        // The carry stays out of the text: it is the top bits of the value.
+        assertion("Shift error in BigNum (" + counted(oldLength, "limb") + " shifted by " +
+                  counted(bits, "bit") + ", now " + describe(limbs, length, capacity) + ")");
+    }
     normalise();
 }
 
 void BigNum::resize(std::size_t newLength)
 {
-    if (newLength < length)
-        assertion("Bad reallocation in BigNum");
+    if (newLength < length) {
+        assertion("Bad reallocation in BigNum (" + counted(newLength, "limb") +
+                  " asked for, the number has " + describe(limbs, length, capacity) + ")");
+    }
     // Writing in place is allowed only for a sole owner with room. Any other case copies the limbs
     // into a fresh zeroed block.
     if (ownersOf(limbs) == 1 && newLength <= capacity) {
@@ -220,12 +264,15 @@
 
 void BigNum::bn_get_data(char* buffer, std::size_t* size) const
 {
-    // The check is against whole limbs, though only byteCount bytes are written.
+    const std::size_t count = byteCount();
+    // The check is against whole limbs, though only count bytes are written. A buffer of exactly
+    // count bytes can therefore be too small, and the text gives all the sizes to explain that.
     if (*size < limbBytes * length) {
         assertion("Buffer given to bn_get_data is too small (wanted " +
-                  sizeToString(limbBytes * length) + ")");
-    }
-    const std::size_t count = byteCount();
+                  sizeToString(limbBytes * length) + "): it has " + counted(*size, "byte") +
+                  ", the number has " + counted(count, "significant byte") + " in " +
+                  counted(length, "limb"));
+    }
     // Most significant byte first: 0x0102 gives 01 02, then zeros up to *size.
     for (std::size_t i = 0; i < count; ++i)
         buffer[i] = static_cast<char>(byteAt(count - 1 - i));
